When a web page cannot be read, the warning box gives the cause and can only be dismissed with OK. Many such causes are temporary: a broken connection, a timeout or a server error. Today the user has to enter or drop the address again, or restart the program if the address was given at start.

For failed transfers, timeouts and server error answers, let the user ask for the same page again from that box. Other failures keep the plain box. OK stays the default, the title and text stay as they are, and the page-finished signal waits for the final outcome.

When a page load fails, showPageLoadOutcome shows a warning box titled "웹 페이지". Its text is "페이지를 읽지 못했습니다." followed by the error's reason, and Ok is its only button. The function ignores the answer, emits pageFinished(false) and returns. The result still carries the address that was asked for, but the failure branch makes no use of it, so a passing network fault ends the whole attempt.

This matters most for an address given at start. The startup code passes it straight to openPage, and openPage only hands it to m_pageLoad without writing it into any control. Unless something elsewhere keeps it in view, the user has to type it again from memory. Even for a typed address, repeating the command is an extra step at the moment when the program already knows what was wanted.

Not every failure deserves the offer. ErrorCode separates Network, TimedOut and Server from kinds such as TooLarge or Malformed. The first three describe how the transfer went, and that can differ a minute later. A page over one of the program's limits will most likely still be over it, so a retry button there would only invite the same message again. I therefore decide on the code and not on the reason, which is Korean text meant for people.

Two of those kinds are coarser than I would like. Server covers any error status, so a page that does not exist also gets the button, although a second try rarely helps it. TimedOut probably also covers a page whose tree takes too long to build. The result carries no separate status, and parsing it out of the reason text would be fragile. An unneeded button costs the user nothing, so I accept both cases.

For the box itself, MessageButtons::RetryCancel looks like the obvious choice, but I prefer to keep Ok and use the extraButton field of MessageRequest with the text "다시 시도". The load is already over, so there is nothing to cancel, and Ok remains an accurate answer to a warning. Ok also remains the default. Dialogs answers with its default when there is no screen, so an unattended run dismisses the message as before and does not repeat a dead address forever. Code that answers the dialog with Ok also keeps getting the single message and pageFinished(false).

The repeated request should go through openPage, because that is where the busy panel is shown and where the timeout and build limit are taken from W. I do not want to call it directly, though. showPageLoadOutcome runs as the callback that pageLoadFinished gives to WorkHide, so the panel's slide code is probably still on the call stack. Starting a new slide from there could clash with the one that is ending, and refuseWhileLoading might still count the old load as running. A queued invokeMethod lets the callback return first. The lambda must hold its own copy of the address, since the result may be gone by the time it runs.

The signal needs care as well. A caller that waits for pageFinished wants to know how the page turned out, and a false followed by a true for one request would mislead it. When the user chooses another try, the function returns without emitting, and the next outcome reports instead. If that one fails too, the same box appears with the same choice, so the user decides how often to go on. I want this stated above openPage, because a reader there would otherwise expect one signal for each failed read.

Take a refused connection, with code Network and reason "연결 거부". At present the box reads "페이지를 읽지 못했습니다.", a line break and "연결 거부", offers Ok, and pageFinished(false) follows. With the change the title and text are identical, but "다시 시도" stands beside Ok. Ok leads to pageFinished(false) as before. "다시 시도" queues openPage with the same address, and if the server is back and the page holds several songs, the list fills and only pageFinished(true) is emitted.

Now take an error with code TooLarge. The extra button text stays empty, so the box has Ok alone and pageFinished(false) follows, exactly as at present. I also require that the button was offered before an Extra answer counts. An answerer that always replies Extra therefore cannot send an oversized page round again.

A test should pin down the offer and the signal. For a refused connection, the recorded MessageRequest should have a non-empty extraButton, with Ok still as its buttons and default. An answerer that returns Extra once and Ok afterwards should see two messages and exactly one pageFinished(false). It must not return Extra every time against a dead address, because the tries would then never end. A TooLarge failure should show an empty extraButton, and a page that fails once and then loads should end with a single true.

@@ -1,10 +1,12 @@
 // Opening any web page: the address typed in the keyword box, dropped on the
 // window or given at start is read for its songs. One plays at once in the
 // download window, several fill the result list under the page's title, none
-// show the error panel; a page that cannot be read is told with its cause.
+// show the error panel; a page that cannot be read is told with its cause, and
+// can be asked for again from that message when the cause may pass.
 #include "app/frmmain.h"
 #include "download/filenames.h"
 #include "platform/dialogs.h"
+#include "platform/error.h"
 #include "sources/endpoints.h"
 #include "sources/pagesongs.h"
 
@@ -39,6 +41,39 @@
     return {};
 }
 
+// Whether the same page may well be read at another try: the transfer failed
+// or took too long, or the server answered with an error status. The other
+// kinds lie in the page or its address and would only come again.
+bool mayPassWithTime(const platform::Error &error)
+{
+    switch (error.code()) {
+    case platform::ErrorCode::Network:
+    case platform::ErrorCode::TimedOut:
+    case platform::ErrorCode::Server:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why a page could not be read; true when the user wants it read again,
+// which is offered only for a cause that may pass. Ok stays the default, so
+// that a box answered without a user never repeats the load.
+bool tellPageFailure(const platform::Error &error, QWidget *parent)
+{
+    const bool offerRetry = mayPassWithTime(error);
+    platform::MessageRequest request;
+    request.title = QStringLiteral("웹 페이지");
+    request.text = QStringLiteral("페이지를 읽지 못했습니다.\r\n") + error.reason();
+    request.icon = platform::MessageIcon::Warning;
+    request.buttons = platform::MessageButtons::Ok;
+    request.defaultButton = platform::MessageResult::Ok;
+    if (offerRetry)
+        request.extraButton = QStringLiteral("다시 시도");
+    const platform::MessageResult answer = platform::Dialogs::messageBox(request, parent);
+    return offerRetry && answer == platform::MessageResult::Extra;
+}
+
 // The row of a song: the file name its address ends in, decoded as the
 // download window proposes it; the whole address when it ends in no name.
 QString songRowText(const QString &address)
@@ -50,6 +85,8 @@
 
 } // namespace
 
+// A page the user asks for again after a failure comes through here once more;
+// pageFinished() then tells the last try's outcome only.
 void frmMain::openPage(const QString &address)
 {
     if (refuseWhileLoading())
@@ -70,10 +107,13 @@
 void frmMain::showPageLoadOutcome(const sources::PageSongsResult &result)
 {
     if (result.failed()) {
-        platform::Dialogs::messageBox(QStringLiteral("웹 페이지"),
-                                      QStringLiteral("페이지를 읽지 못했습니다.\r\n") + result.error.reason(),
-                                      platform::MessageIcon::Warning, platform::MessageButtons::Ok,
-                                      platform::MessageResult::Ok, this);
+        if (tellPageFailure(result.error, this)) {
+            // The new try starts once the busy panel's callback has returned,
+            // so that the panel can slide in afresh.
+            QMetaObject::invokeMethod(this, [this, address = result.address] { openPage(address); },
+                                      Qt::QueuedConnection);
+            return;
+        }
         emit pageFinished(false);
         return;
     }
